When a save of an event is refused because of one field, the message can only use the column name, such as DTPAGTO or VLRRECIBO, which means little to a user. The event's type, dates and amounts should be named in plain Portuguese, so users know which box to correct.

BoundFields binds each box to its column and gives no caption to any of the fields concerned here. Field::caption() falls back to the field's name when no caption is set, and RecordBinding::captionOf does the same. The only name available for the box behind MaskEdBox5 is therefore DTPAGTO. The recordset raises a FieldValueError that carries the column name when a value does not fit. The save's failure message probably turns that name into words through captionOf, which I still have to check in the record store.

Field already has captioned() for this purpose, so I supply captions where the fields are declared. Translating column names in a handler would duplicate the mapping and would miss messages produced by the shared store. The three dates go through the local date helper, so the caption becomes a third argument there, and a date field cannot be declared without one. The type and the two amounts chain captioned() directly. The text helper keeps its two arguments, because most of its fields, such as EVENTO, already have a readable name.

As an example, suppose the protocol date box holds 31/02/2024 and the value reaches the DTPROTOCOLO field, which cannot take it. Today caption() gives DTPROTOCOLO, and with the caption it gives DATA DE PROTOCOLO. For VLRRECIBO the answer changes from VLRRECIBO to VALOR DO RECIBO. name() still returns the column in both cases, so reading and writing the row do not change. The dd/mm/yyyy format and the whenNotEmpty and numberWhenNotEmpty rules also stay as they are.

captioned() returns a reference to the temporary field, just as shownThrough() does. The lambda's deduced return type and the vector's initializer list both copy the field, so nothing dangles. A test should check captionOf for the six columns and confirm that EVENTO still answers with its own name. It should also check that a refused date leaves the row unstored. I infer the Portuguese words from the column names, so they should be compared with the labels on the window.

@@ -37,8 +37,9 @@
 {
     using namespace record;
     const auto text = [](const char* field, QWidget* box) { return whenNotBlank(QLatin1String(field), box); };
-    const auto date = [](const char* field, QWidget* box) {
-        return whenNotEmpty(QLatin1String(field), box).shownThrough(DayFirst);
+    // The caption is what a message calls the box, in place of the field's name.
+    const auto date = [](const char* field, QWidget* box, const QString& caption) {
+        return whenNotEmpty(QLatin1String(field), box).shownThrough(DayFirst).captioned(caption);
     };
     return {
         shownOnly(QStringLiteral("CODIGO"), ui->Text1),
@@ -54,15 +55,15 @@
         text("PLANO", ui->Text11),
         text("NOMPLANO", ui->Text10),
         text("ESTIPULANTE", ui->Text34),
-        text("TIPEVENTO", ui->Combo3),
+        text("TIPEVENTO", ui->Combo3).captioned(QStringLiteral("TIPO DO EVENTO")),
         text("EVENTO", ui->Text4),
-        date("DTEVENTO", ui->MaskEdBox1),
-        date("DTPROTOCOLO", ui->MaskEdBox4),
-        date("DTPAGTO", ui->MaskEdBox5),
+        date("DTEVENTO", ui->MaskEdBox1, QStringLiteral("DATA DE EVENTO")),
+        date("DTPROTOCOLO", ui->MaskEdBox4, QStringLiteral("DATA DE PROTOCOLO")),
+        date("DTPAGTO", ui->MaskEdBox5, QStringLiteral("DATA DE PAGAMENTO")),
         // Shown as the number's text and read back the same way, so an amount
         // shown and saved again is stored unchanged.
-        numberWhenNotEmpty(QStringLiteral("VLRRECIBO"), ui->MaskEdBox11),
-        numberWhenNotEmpty(QStringLiteral("VLRPAGTO"), ui->MaskEdBox7),
+        numberWhenNotEmpty(QStringLiteral("VLRRECIBO"), ui->MaskEdBox11).captioned(QStringLiteral("VALOR DO RECIBO")),
+        numberWhenNotEmpty(QStringLiteral("VLRPAGTO"), ui->MaskEdBox7).captioned(QStringLiteral("VALOR DO PAGAMENTO")),
         text("OBS", ui->Text3),
         flag(QStringLiteral("NEGADO"), ui->Check1),
     };
